The block sync tests try an answer made up of known blocks, but not one that begins with blocks the node already holds and then goes on past its tip. Such an overlap is an ordinary answer to a locator. Please cover it: the known blocks are passed over without points, the new ones extend the chain, and the node asks again from the new tip. Otherwise a stalled download could go unnoticed.

The known-blocks test builds a chain of 6 blocks, copies heights 1 to 3 out of it under the chain lock, and answers with just those. It expects `outstanding_block_requests` to be 0 after the answer, so it pins down the case in which the exchange ends. That alone does not say what happens when something new follows the known part. An implementation that stops at the first block it already has would leave the counter at 0 too, and would satisfy that expectation.

The overlap matters because a `GetBlocks` message carries a locator, and the answering peer picks the point from which it sends. That point probably lies below the asking node's tip quite often, for instance when the peer does not recognise the newest id. The answer then starts with blocks that are already held. If they ended the walk, the node would drop the useful rest and the download would stall, although the peer did nothing wrong.

I want one new case with a chain of 6 blocks, heights 0 to 5. The peer claims 8 blocks and answers with the held heights 3, 4 and 5, followed by two fresh blocks at heights 6 and 7. The chain must then have 8 blocks, and the next request must start from the id of the last block sent. The counter goes from 1 to 0 for the answer and back to 1 for the follow-up request. With a walk that gave up at height 3, the length would stay at 6 and no request would arrive, so both checks would fail. For comparison, the existing answer of heights 1 to 3 still expects a counter of 0.

Both tests need a slice of the node's own main chain, so I prefer one small helper, `held_blocks`, to a second copy of the locked block with iterator arithmetic. It takes a first height and an end height that is not included, so heights 1 to 3 are `held_blocks(node, 1, 4)`, the same range as today. It returns copies and lets the chain lock go before the answer is handled, as the braces around the present code do. That matters because handling an answer probably takes the chain lock itself. Extending the known-blocks test instead would mix two opposite outcomes, an exchange that ends and one that continues, under one name.

The slice in the new case deliberately includes height 5, the tip itself, since that is where the known part meets the new part. I also check that the sender's score stays at 0, because an overlap is no fault, and that just one request goes out. The peer's claim of 8 equals what it shows, so its height has to be 8 afterwards. I leave the wording of the download log line out of this case, because whether its count includes blocks that were already held is a separate question.

@@ -43,6 +43,12 @@
     auto bans = node.ban_list.lock();
     const auto found = bans->scores.find(ip);
     return found == bans->scores.end() ? 0 : found->second.score;
+}
+
+// Copies of the node's own main-chain blocks from height `first` up to, but without, `end`.
+std::vector<Block> held_blocks(Node& node, int first, int end) {
+    auto chain = lock_chain(node);
+    return std::vector<Block>(chain->blocks.begin() + first, chain->blocks.begin() + end);
 }
 
 Result<void> answer(Node& node, InsertedPeer& peer, std::vector<Block> blocks) {
@@ -183,11 +189,7 @@
     NodeFixture fixture({.length = 6});
     Node& node = fixture.node();
     auto sender = fixture.insert_peer({.height = 100, .work = local_work(node) + 100});
-    std::vector<Block> known;
-    {
-        auto chain = lock_chain(node);
-        known.assign(chain->blocks.begin() + 1, chain->blocks.begin() + 4);
-    }
+    const std::vector<Block> known = held_blocks(node, 1, 4);
     sender.peer->outstanding_block_requests.store(1);
     ASSERT_TRUE(answer(node, sender, known));
     EXPECT_EQ(sender.peer->outstanding_block_requests.load(), 0u);
@@ -199,6 +201,28 @@
     // to that block. A peer that shows only old blocks thus stops looking as if it were ahead.
     EXPECT_EQ(sync->height, 4u);
     EXPECT_EQ(sync->cumulative_difficulty, work_at_3);
+}
+
+TEST(BlockSync, KnownBlocksBeforeNewOnesArePassedOver) {
+    NodeFixture fixture({.length = 6});
+    Node& node = fixture.node();
+    auto sender = fixture.insert_peer({.height = 8, .work = local_work(node) + 2});
+    auto builder = fixture.builder_from(6);
+    // Heights 3 to 5 are held already, the tip among them; heights 6 and 7 are new.
+    std::vector<Block> blocks = held_blocks(node, 3, 6);
+    for (int i = 0; i < 2; ++i) blocks.push_back(builder.add());
+    sender.peer->outstanding_block_requests.store(1);
+    ASSERT_TRUE(answer(node, sender, blocks));
+    EXPECT_EQ(node.chain_length(), 8u);
+    // An overlap is no fault of the peer, and the new blocks behind it are progress: the node asks
+    // once more, from its new tip.
+    EXPECT_EQ(score_of(node, *sender.peer->connection_ip), 0u);
+    auto request = next_request(sender);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->ids.front(), block_id(blocks.back().header));
+    EXPECT_EQ(sender.peer->outstanding_block_requests.load(), 1u);
+    EXPECT_TRUE(test_support::nothing_sent_before_marker(sender));
+    EXPECT_EQ(sender.peer->sync.lock()->height, 8u);
 }
 
 TEST(BlockSync, AnEmptyAnswerOnlyCountsTheAnswer) {
